When a settlement document (TR 20) is refused with warning 106 on its issuer or 68 on its date, the code alone does not say which rule failed, because several different rules record the same number. Whoever investigates a refused file has to work through the rules by hand.

A library built with QUORVVALIDA_RASTREIA_TR20 defined should tell on stderr, for each of these two warnings, the record's line number, the code and the specific reason. Without that definition nothing is printed. The recorded warnings, their order and the answer of the check stay the same in both builds.

Five separate conditions in the issuer check end in the same `Falha(106)`: a field that is blank, zero or ISENTO, a local registration that the checker refuses, an issuer that differs from `destinatarioAnterior`, an issuer that differs from `codigoFonte`, and a producer issuing a type 4 document. The date check does the same with 68. Its first condition joins three causes with `||`, then comes the written year, then a conditional expression that picks one of two comparisons with the group's notes. By the time `Falha` runs, it receives only the number, so the reason is already lost.

Some of these reasons depend on state that is not in the record itself. A date can be perfectly valid and still fail against `menorEmissao` or `maiorEmissao`, and an issuer can be well formed and still fail against the header's source code. Reading the refused line is therefore not enough, and the place that knows the answer is the branch that failed.

The warnings file cannot carry the explanation, since its lines have a fixed layout of code, keys, record and line number that hosts probably parse. New codes would also change results. I therefore keep `ocorrencias.Falha(codigo)` exactly as it is and add a second overload of `Falha` in `Liquidacao` that also takes a short reason. `Ocorrencias` serves the other record checks too and lives in a header, so the addition belongs in the local struct. The one-argument form stays for callers that have no reason to give.

The output goes to stderr only when QUORVVALIDA_RASTREIA_TR20 is defined at build time. An environment variable would avoid a rebuild, but this code runs inside other people's programs, and a library that starts writing to its host's stderr because of a variable is an unpleasant surprise. It would also add a runtime test to a path that a benchmark exercises. With the build switch, the default library passes a literal pointer that nobody reads, and `[[maybe_unused]]` keeps that parameter from raising a compiler warning.

The trace needs to lead back to the record, so it prints columns 1-8, the same columns from which `Grava` numbers a warning when no line is given. I deliberately leave the issuer's number out, because it identifies a taxpayer and logs tend to travel further than the validated file. The reasons are written in unaccented Portuguese, so they read the same on a console of any encoding.

The date check needs its first condition split so that an unreadable date, one before 1995 and one in the future each get their own reason. Each branch returns, just as the joined condition does, so a date still records 68 at most once. The null test has to stay first, because the next two dereference `data`. The comment on the written year says that it agrees with the test above. After the split the test directly above it is the one for future dates, so the comment has to name the 1995 test. The conditional expression at the end becomes an `if` on `sentidoOperacao` with one comparison in each branch, and both comparisons stay strict.

Take line 00000042 with an issuer field of ISENTO padded with blanks. Today it records 106 and returns. Afterwards it still records 106 and returns, and the tracing build also prints "TR20 00000042: 106 (emitente em branco, zero ou ISENTO)". Now take the date 20240510, not in the future, in a group whose `sentidoOperacao` is "S" and whose `menorEmissao` is 2 May 2024. The serial 45422 is greater than 45414, so 68 is recorded both before and after, and the trace now adds "data posterior a primeira nota do grupo".

A test should pin down that the default build records the same codes in the same order and writes nothing to stderr. In a tracing build, one record per reason is enough, each checked for its single trace line, except for the written year's reason, which no record can reach past the 1995 test. The boundaries deserve their own cases: 19950101 and today's date must still pass the first tests, and a date equal to `menorEmissao` or `maiorEmissao` must still be accepted in its own branch.

@@ -1,6 +1,8 @@
 // The settlement document (TR 20): its fields from left to right, many of them against what the
 // group's notes (TR 10) left. Each field that fails records its warning and the next field is
 // checked all the same.
+#include <cstdio>
+
 #include "component/shared/datas.hpp"
 #include "component/shared/texto.hpp"
 #include "invoices/campos_notas.hpp"
@@ -45,6 +47,17 @@
 
   std::string_view Campo(Coluna coluna) const { return texto::Campo(registro, coluna); }
   void Falha(int32_t codigo) const { ocorrencias.Falha(codigo); }
+  // The same for a code that a field records for several reasons. A build with
+  // QUORVVALIDA_RASTREIA_TR20 defined also tells the reason on stderr, with the record's line
+  // number (columns 1-8) and no taxpayer number; what is recorded is the same in every build.
+  void Falha(int32_t codigo, [[maybe_unused]] const char* motivo) const {
+    ocorrencias.Falha(codigo);
+#if defined(QUORVVALIDA_RASTREIA_TR20)
+    const std::string_view linha = Campo(Coluna{1, 8});
+    std::fprintf(stderr, "TR20 %.*s: %d (%s)\n", static_cast<int>(linha.size()), linha.data(),
+                 static_cast<int>(codigo), motivo);
+#endif
+  }
   EstadoGrupo& Grupo() const { return execucao.Grupo(); }
   const DadosCabecalho& Cabecalho() const { return execucao.Cabecalho(); }
   // Documents of types 2, 3 and 6 are issued by the counterpart of the group's notes.
@@ -73,26 +86,28 @@
   const std::string_view emitente = liquidacao.Campo(kEmitente);
   const auto numero = texto::Numero(emitente);
   if (EmBranco(emitente) || (numero && *numero == 0) || texto::IgualSemCaixa(emitente, "ISENTO")) {
-    liquidacao.Falha(106);
+    liquidacao.Falha(106, "emitente em branco, zero ou ISENTO");
     return;
   }
   const std::string_view uf = liquidacao.Campo(kUFEmitente);
   if (uf == kUFLocal && !liquidacao.execucao.InscricaoValida(emitente, uf)) {
-    liquidacao.Falha(106);
+    liquidacao.Falha(106, "inscricao recusada para a UF local");
     return;
   }
   if (liquidacao.DoDestinatario() &&
       !MesmoNumero(numero, texto::Numero(liquidacao.Grupo().destinatarioAnterior))) {
-    liquidacao.Falha(106);
+    liquidacao.Falha(106, "emitente difere do destinatario das notas");
     return;
   }
   if (liquidacao.DaFonte8() && !MesmoNumero(numero, liquidacao.Cabecalho().codigoFonte)) {
-    liquidacao.Falha(106);
+    liquidacao.Falha(106, "emitente difere do codigo da fonte");
     return;
   }
   // A document of type 4 is not issued by a producer ("1" as the registration's fourth
   // character).
-  if (liquidacao.DoTipo4() && emitente.substr(0, 10)[3] == '1') liquidacao.Falha(106);
+  if (liquidacao.DoTipo4() && emitente.substr(0, 10)[3] == '1') {
+    liquidacao.Falha(106, "documento do tipo 4 emitido por produtor");
+  }
 }
 
 void VerificaUFEmitente(const Liquidacao& liquidacao) {
@@ -143,21 +158,33 @@
 void VerificaData(const Liquidacao& liquidacao) {
   const std::string_view campo = liquidacao.Campo(kData);
   const auto data = datas::DataDaMascara(campo);
-  if (!data || *data < Data(1995, 1, 1) || *data > liquidacao.execucao.Hoje()) {
-    liquidacao.Falha(68);
+  if (!data) {
+    liquidacao.Falha(68, "data invalida");
+    return;
+  }
+  if (*data < Data(1995, 1, 1)) {
+    liquidacao.Falha(68, "data anterior a 1995");
+    return;
+  }
+  if (*data > liquidacao.execucao.Hoje()) {
+    liquidacao.Falha(68, "data futura");
     return;
   }
   // The written year is held to the same limit on its own; read from the same eight digits as
-  // the date, it agrees with the test above.
+  // the date, it agrees with the 1995 test above.
   if (texto::NumeroOuMenosUm(campo.substr(0, 4)) < 1995) {
-    liquidacao.Falha(68);
+    liquidacao.Falha(68, "ano escrito anterior a 1995");
     return;
   }
   // A document of an outgoing operation is dated no later than the group's earliest note; any
   // other, no earlier than its latest note.
   const EstadoGrupo& grupo = liquidacao.Grupo();
-  if (grupo.sentidoOperacao == "S"sv ? *data > grupo.menorEmissao : *data < grupo.maiorEmissao) {
-    liquidacao.Falha(68);
+  if (grupo.sentidoOperacao == "S"sv) {
+    if (*data > grupo.menorEmissao) {
+      liquidacao.Falha(68, "data posterior a primeira nota do grupo");
+    }
+  } else if (*data < grupo.maiorEmissao) {
+    liquidacao.Falha(68, "data anterior a ultima nota do grupo");
   }
 }
 
